The CloudKit record tests leave several documented outcomes unchecked. Of the seven metadata keys a note entry must have, a missing one is tried just for `imageTimestamp`, and a missing `info` is not tried at all. Please cover the other six required keys and the missing `info`, check that the metadata written to a record reads back as the same entry, and check that a thumbnail goes to its own fields without touching the image. Also cover both service answers that reject a session, and a wait named by both an error and its cause. These fields are a wire format shared between devices, so a slip here matters.

The table of missing keys holds four cases: no annotation, empty tags, no tags, and no `imageTimestamp`. Just the last of these expects an exception. The header of the record functions says that `annotation`, `info` and `tags` may be missing, and that a missing one of the seven other metadata keys raises an invalid-argument exception. Six of those seven keys, and the optional `info`, therefore have no case here.

The table is also awkward to extend. Each case carries a text such as "no tags", and the loop compares that text with four literals to decide what to do to the entry. A new row without a matching branch leaves the entry full. Suppose I wrote a row "no info" that expects `vd_info` to be gone and forgot the branch. The loop would write a complete entry, `vd_info` would still be there, and the check would fail for a reason that has nothing to do with the converter. Seven more rows would mean seven more branches in that style.

So I make each row say what it does. A case holds the entry key, the value to put there, and whether the call raises, with a null value meaning that the key is taken out. The loop then needs just one decision: erase the key when the value is null, otherwise assign the value. The row for empty tags has the key `tags` and an empty array, and the row for missing tags has the same key and null. Since two rows share a key, the trace shows the key together with the value's description, so a failure still tells them apart.

The separate `removedField` member is no longer needed, because a removed field is always named by the entry key with "vd_" in front. I spell that prefix in the check instead of calling `vd_pfk`. The field names are a wire format, and a test that derived them from the function under test would keep passing if the prefix changed by mistake. The same four situations are still tried, with the same expectations.

Two inputs show the difference. An entry without `info` has no row at present. In the new table it is the row with key `info`, null and false, so the loop erases the key, writes the rest over a record that already holds all the fields, and requires `vd_info` to read as null. An entry without `thumbnailTimestamp` is also untried today. Its new row expects a raise, so it goes through the same path that `imageTimestamp` already takes.

`VDNote.h` declares `vd_noteEntryByReplacingKey`, which does the same replacement on a copy. I prefer four plain lines in the loop, because this test should not depend on another helper of the program being right just to prepare its input. A list of lambdas would work too, but it would be heavier than a key and a value.

The second gap is the way back. `vd_info` is written as a string, while the entry holds a dictionary, so a converter could write a string that its own reader does not turn back into the same dictionary. I write the full entry, read back the keys from `VDCloudKitNoteMetadataKeys`, and compare the whole result. Comparing the whole entry catches a timestamp read from the wrong field, an extra key, or a date that comes back as a number, and it needs no separate check for each key.

That comparison needs three adjustments to the expected entry. `storeId` and `rowId` are not metadata, so they are erased from it. Tags go through a sorted form, so the array b, A, c of the full entry is expected back as A, b, c. For these three tags, a sort that ignores case and a plain byte sort agree, so the expectation does not rest on which of the two the reader uses. `info` is expected as the dictionary with `k` set to `v`, exactly as it was written.

The third gap is the thumbnail. Of the asset fields, the present checks around the asset write name just `vd_imageData` and `vd_imageSize`. A mix-up in the thumbnail argument, such as storing it under the image's fields, would not be noticed by them. I take a copy of the record that already has the image, clear its changed keys, and write the same 1234-byte file as a thumbnail. The changed keys must be `vd_thumbnailData` and `vd_thumbnailSize`, the size must be 1234, and the image asset must still be there. Working on a copy keeps the original record as the following checks expect it.

On the error side, `vd_isSessionRejected` is documented to accept two answers of the service, AUTHENTICATION_REQUIRED and AUTHENTICATION_FAILED. I ask it directly about both, each under the CloudKit domain and under the application's own domain. The first must be accepted and the second refused, which matches the neighbouring check that refuses code 7 of `VDErrorDomain` as a rate limit. I leave a code 9 without any server answer out of the direct checks, because the header states the rule in terms of the answers and I do not want to pin down more than it promises.

`vd_storeError` gets two more rows. The first passes AUTHENTICATION_REQUIRED as the main error and expects the revocation mark, since the user has to sign in again after either answer. The second gives both the error and its cause a wait: 2.0 seconds on the error and the throttle's 3.5 on the cause. The header says the wait is read from the cause or else from the error itself, so 3.5 must win. The present rows with a cause put it behind application errors without a wait of their own, so none of them settles that order.

No production code has to change for any of this, because the expectations come from the documented behaviour of the converter and the classifiers. What remains is to run the suite and confirm it. If the round trip fails, the first place to look is the reading of `vd_info`, since it is the field whose stored form differs most from its form in the entry.

@@ -61,32 +61,34 @@
 
     // Optional keys missing or empty remove their fields; a required one missing raises.
     struct Case {
-        // Names the edit made to a full entry. The loop matches this text exactly, so a new case
-        // needs its own branch there, or the entry stays unchanged.
-        const char* change;
+        // The key changed in a full entry and the value it gets there; null takes the key out.
+        const char* key;
+        fnd::Value value;
         bool raises;
-        const char* removedField;
     } cases[] = {
-        {"no annotation", false, "vd_annotation"},
-        {"empty tags", false, "vd_tags"},
-        {"no tags", false, "vd_tags"},
-        {"no imageTimestamp", true, nullptr},
+        {"annotation", nullptr, false},
+        {"info", nullptr, false},
+        {"tags", fnd::Array{}, false},
+        {"tags", nullptr, false},
+        {"imageTimestamp", nullptr, true},
+        {"thumbnailTimestamp", nullptr, true},
+        {"creationDate", nullptr, true},
+        {"creationDateTimestamp", nullptr, true},
+        {"annotationTimestamp", nullptr, true},
+        {"tagsTimestamp", nullptr, true},
+        {"infoTimestamp", nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
+        // The value tells the two cases of "tags" apart.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.description());
         // The copy already holds every field from the first write, so a null afterwards shows that
         // the call removed the field and did not merely skip it.
         ck::Record target = record;
         VDNoteEntry entry = fullEntry();
-        std::string change = c.change;
-        if (change == "no annotation")
-            entry.erase("annotation");
-        if (change == "empty tags")
-            entry["tags"] = fnd::Array{};
-        if (change == "no tags")
-            entry.erase("tags");
-        if (change == "no imageTimestamp")
-            entry.erase("imageTimestamp");
+        if (c.value.isNull())
+            entry.erase(c.key);
+        else
+            entry[c.key] = c.value;
         if (c.raises) {
             try {
                 vd_setFromEntry(target, entry, std::nullopt, std::nullopt);
@@ -98,9 +100,23 @@
             }
         } else {
             vd_setFromEntry(target, entry, std::nullopt, std::nullopt);
-            EXPECT_TRUE(target.objectForKey(c.removedField).isNull());
+            EXPECT_TRUE(target.objectForKey(std::string("vd_") + c.key).isNull());
         }
     }
+}
+
+TEST(CloudKitNoteRecord, TheMetadataReadsBackAsTheEntryThatWasWritten) {
+    ck::Record record = noteRecord();
+    vd_setFromEntry(record, fullEntry(), std::nullopt, std::nullopt);
+    VDNoteEntry entry;
+    vd_setEntry(record, entry, VDCloudKitNoteMetadataKeys());
+    // The info comes back as a dictionary although its field is a string. Only the order of the
+    // tags and the two keys that are never written differ from the entry that went in.
+    VDNoteEntry expected = fullEntry();
+    expected["tags"] = fnd::Array{"A", "b", "c"};
+    expected.erase("storeId");
+    expected.erase("rowId");
+    EXPECT_EQ(fnd::Value(entry), fnd::Value(expected)) << fnd::Value(entry).description();
 }
 
 TEST(CloudKitNoteRecord, AssetsWithoutAnEntryChangeOnlyTheirFields) {
@@ -118,6 +134,14 @@
     EXPECT_EQ(record.changedKeys(), (std::vector<std::string>{"vd_imageData", "vd_imageSize"}));
     EXPECT_EQ(record.objectForKey("vd_imageSize"), fnd::Value(1234));
     EXPECT_EQ(record.objectForKey("vd_annotation"), fnd::Value("kept"));
+    // A thumbnail goes to its own two fields and leaves the image in place. This works on a copy,
+    // so the checks below still see a record without a thumbnail.
+    ck::Record both = record;
+    both.clearChangedKeys();
+    vd_setFromEntry(both, std::nullopt, std::nullopt, ck::Asset{file, 0, {}, {}, {}});
+    EXPECT_EQ(both.changedKeys(), (std::vector<std::string>{"vd_thumbnailData", "vd_thumbnailSize"}));
+    EXPECT_EQ(both.objectForKey("vd_thumbnailSize"), fnd::Value(1234));
+    EXPECT_NE(both.assetForKey("vd_imageData"), nullptr);
     // A file that does not exist counts as size 0 and raises nothing.
     EXPECT_EQ(vd_fileSize(ck::Asset{fs::path("/nonexistent/file"), 0, {}, {}, {}}), 0);
 
@@ -170,6 +194,14 @@
     EXPECT_TRUE(vd_isRateLimited(fnd::Error(ck::kCKErrorDomain, 6, {{ck::kCKErrorRetryAfterKey, 2.7}}), retryAfter));
     EXPECT_EQ(retryAfter, 2.7);
     EXPECT_FALSE(vd_isRateLimited(fnd::Error(VDErrorDomain, 7), retryAfter));
+
+    // Either answer of the service rejects the session, but not under another domain.
+    for (const char* answer : {"AUTHENTICATION_REQUIRED", "AUTHENTICATION_FAILED"}) {
+        SCOPED_TRACE(answer);
+        const fnd::Dictionary userInfo{{ck::kCKErrorServerErrorCodeKey, answer}};
+        EXPECT_TRUE(vd_isSessionRejected(fnd::Error(ck::kCKErrorDomain, 9, userInfo)));
+        EXPECT_FALSE(vd_isSessionRejected(fnd::Error(VDErrorDomain, 9, userInfo)));
+    }
 
     fnd::Error partial(ck::kCKErrorDomain, 2,
                        {{ck::kCKPartialErrorsByItemIDKey,
@@ -198,6 +230,12 @@
     } cases[] = {
         {"a throttle", throttled, std::nullopt, 3.5, false},
         {"the session rejected", rejected, std::nullopt, std::nullopt, true},
+        {"a sign-in required",
+         fnd::Error(ck::kCKErrorDomain, 9, {{ck::kCKErrorServerErrorCodeKey, "AUTHENTICATION_REQUIRED"}}),
+         std::nullopt, std::nullopt, true},
+        // Both errors name a wait; the one of the cause counts.
+        {"a wait of its own over a throttle", fnd::Error(ck::kCKErrorDomain, 6, {{ck::kCKErrorRetryAfterKey, 2.0}}),
+         throttled, 3.5, false},
         {"an application error over a throttle", fnd::Error(VDErrorDomain, 522), throttled, 3.5, false},
         {"an application error over a rejection", fnd::Error(VDErrorDomain, 512), rejected, std::nullopt, true},
         {"a network failure", fnd::Error(ck::kCKErrorDomain, 4), std::nullopt, std::nullopt, false},
